RestoreTask::start handles the lookup's result in separate comparisons that each spell out the full state type, and the found case is only implied by falling through. Make it plain at a glance what follows from each lookup state, with behaviour and messages unchanged, so the handling is easier to check and extend.

hostkit::ObjectLookup::State has three values: kFound, kMissing and kFailed. The handler in start compares lookup->state with kFailed, then with kMissing, and whatever is left goes on to the size check. That remainder is kFound, but no line says so. The fully qualified enumerator appears twice in the handler and once more in the call that runs FindObject, so the long type name hides the short decision. If the enum ever gained a fourth value, it would slip silently into the size comparison.

I turn the two comparisons into one switch over lookup->state, with kFound as an explicit case that breaks out to the size check. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an unhandled state. A local alias, State, declared in start serves both lambdas and removes the repeated qualification. I keep the size check after the switch instead of nesting it under kFound, because it compares sizes rather than states and reads well where it stands.

The behaviour has to stay exactly as it is. With a lookup in state kMissing, key "a/b" and what "the backup 'weekly'", the present lines fail the first comparison, match the second and finish as Failed with "the bytes of the the backup 'weekly' are gone: no object a/b"; the switch reaches the same finish call with the same text, doubled article included. With kFound, size 900 and a requested size of 1000, both forms reach the size comparison, which is unequal. The kFailed case still passes lines and lookup->result to fail, and the call still returns false for that state alone.

Nothing outside start needs to change, since the alias is local to the function. A test should pin down one outcome per state: the lookup failure, the missing object, and a found object both with the expected size and with a different one.

@@ -37,21 +37,26 @@
     // Shared so the lookup written by the runner's call is still there when the handler reads it.
     auto lookup = std::make_shared<hostkit::ObjectLookup>();
     const std::string key = m_request.key;
+    using State = hostkit::ObjectLookup::State;
     runCall(
         [lookup, key](IOssManager& manager) {
             *lookup = hostkit::FindObject(manager, key);
             // A missing object is a successful lookup; only kFailed makes the call fail.
-            return lookup->state != hostkit::ObjectLookup::State::kFailed;
+            return lookup->state != State::kFailed;
         },
         TransferState::Preparing,
         [this, lookup](const hostkit::JobOutcome&, const std::vector<hostkit::LibraryLine>& lines) {
             const QString key = shown(m_request.key);
-            if (lookup->state == hostkit::ObjectLookup::State::kFailed)
-                return fail(tr("cannot look up %1").arg(key), lines, lookup->result);
-            if (lookup->state == hostkit::ObjectLookup::State::kMissing)
-                return finish(TransferState::Failed,
-                              tr("the bytes of the %1 are gone: no object %2")
-                                  .arg(shown(m_request.what), key));
+            switch (lookup->state) {
+                case State::kFailed:
+                    return fail(tr("cannot look up %1").arg(key), lines, lookup->result);
+                case State::kMissing:
+                    return finish(TransferState::Failed,
+                                  tr("the bytes of the %1 are gone: no object %2")
+                                      .arg(shown(m_request.what), key));
+                case State::kFound:
+                    break;
+            }
             // E.g. the object holds 900 bytes but the record says 1000: the task fails before any
             // file is opened.
             if (lookup->size != m_request.size)
